Float values in described history and contact records show digits that a float does not hold. A history value received as the float 0.1 is described as 0.10000000149011612, and the same happens to element status values and to the values and conjugates of contact rows. These descriptions feed the command-line client's text and JSON output, so the noise reaches users and scripts. Each of these values should be given as the double closest to the shortest ordinary decimal form, six to nine significant digits, that still identifies the received float. Infinities and NaN should stay as they are.

The describers in this file turn decoded records into named fields, and a field can hold a double but not a float. Each float therefore has to become a double somewhere. Today that happens by plain widening: `doubles` builds a `std::vector<double>` directly from the float iterators for contact rows, while the history value and element status describers use `double{...}`.

Widening is exact in binary, and that is the cause of the problem. The float nearest to 0.1 is not 0.1, and its exact value printed to a double's precision is 0.10000000149011612. The digits after the first eight or so are a product of the conversion, not something the server measured. Once the field holds a double, whatever formats it can no longer tell that the number began as a float.

I know that these descriptions exist for the command-line client's text and JSON output, so the decimal reading matters more here than the binary identity. Code that needs the raw float can still call `decodeHistoryValue`, `decodeElementStatus` or `decodeContactRow`, whose results I leave alone. How many digits the printer writes still has to be checked, but a printer that writes enough digits to reproduce a double will expose the noise.

One alternative is to add a float alternative to the field variant and let the printer handle it. That would alter a shared type and every visitor of it, for a problem that belongs to the conversion made here. Another is to round every value to six significant digits, but that merges distinct floats: 16777216 would become 16777200. I want the shortest text that still identifies the float, not a fixed loss of precision.

So I add a helper, `displayDouble`, that formats the float with `%.*g`, starting at `digits10` (6) and going up to `max_digits10` (9) significant digits. It stops at the first text that `std::strtof` reads back as the same float, and returns `std::strtod` of that text. Six is a sensible start because `%g` drops trailing zeros, so 0.1 is written as "0.1" at that precision. Nine digits are always enough to identify a finite float, so the loop finds an answer for every finite input, and the final return is only a formal fallback.

Some values show the effect. For 0.1f the present code gives 0.10000000149011612, and the new code gives 0.1 on the first pass. For the float nearest to one third, the present result is 0.3333333432674408; texts with six and seven digits read back as other floats, and the eight-digit text 0.33333334 is accepted. For a large value such as 2.1e11, the stored float is 210000003072, and the field changes from that to 210000000000.

That last case deserves attention, because it means large whole numbers can change too. Floats above 16777216 are spaced two or more apart, so their last digits are as arbitrary as those of 0.1f. Whole numbers up to 16777216 come out exactly, since at most eight digits write them in full and no shorter text reads back as the same float. Values such as 1.5 or 0.25 are also unaffected, so any caller that compares those exactly gets the same double as before.

The round-trip test uses `std::strtof` on the text rather than a cast of the parsed double back to float. The largest float is written as 3.4028235e+38, which as a double lies slightly above the float range, and the language does not define the result of casting such a value. `std::strtof` rounds it to the largest float as wanted. Zeros keep their sign, because "-0" parses back to negative zero. Infinities and NaN leave the helper at once through `std::isfinite`, and are widened as they are today.

The list conversion becomes `displayDoubles`, because the old name `doubles` suggests nothing more than a change of type. It applies the helper to each component, and the contact row describer uses it for both `values` and `conjugates`, so the two lists of a complex row cannot follow different rules. The step's `totalTime` is a double already, so it must not pass through the helper, and the comment there should say so. The comments that speak of a float widened to double need correcting as well. The cost is a few formatting calls per float, which I accept for output that is about to be turned into text anyway.

A test should pin the double in the field for a history value, an element status, and both lists of a complex row. The inputs 0.1f, one third, 2.1e11f and 1.5f cover the ordinary paths. The largest float, negative zero, an infinity and NaN cover the edges, with NaN checked by `std::isnan` rather than equality. It is also worth checking that `totalTime` passes through untouched, using a double such as 0.1 that no float can hold.

@@ -1,4 +1,11 @@
 // Describers of the history records (hi, hr) and the contact and status records (rd).
+// Floats become doubles that show the float's own decimal digits; see displayDouble.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 #include "client/contact_records.h"
 #include "client/history_records.h"
 #include "client/model_records.h"
@@ -8,15 +15,35 @@
 
 namespace {
 
-// Widens each float to double for the value lists of the described records.
-std::vector<double> doubles(const std::vector<float>& v) {
-  return std::vector<double>(v.begin(), v.end());
+// The double to show for a float: the one nearest to the shortest decimal text, of 6 to 9
+// significant digits, that reads back as the same float. Plain widening would keep the exact
+// binary value and show 0.1f as 0.10000000149011612, with digits that a float does not hold.
+// Infinities and NaN are only widened.
+double displayDouble(float v) {
+  if (!std::isfinite(v)) return v;
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    // Compared as parsed by strtof: the text of the largest float is, as a double, just outside
+    // the float range, so a cast back would not be defined.
+    if (std::strtof(text, nullptr) == v) return std::strtod(text, nullptr);
+  }
+  return v;  // not reached: max_digits10 digits identify every finite float
+}
+
+// displayDouble of each float, for the value lists of the described records.
+std::vector<double> displayDoubles(const std::vector<float>& v) {
+  std::vector<double> shown;
+  shown.reserve(v.size());
+  for (float f : v) shown.push_back(displayDouble(f));
+  return shown;
 }
 
 DescribedRecord describeHistoryStep(const RecordView& rec) {
   HistoryStepRecord s = decodeHistoryStep(rec);
   // Decoding errors from decodeHistoryStep propagate to the caller; the unsigned fields are
-  // widened to int64_t.
+  // widened to int64_t. totalTime is a double already and goes in as decoded.
   return {"history-step",
           {{"number", int64_t{s.number}},
            {"domain", int64_t{s.domain}},
@@ -53,8 +80,8 @@
   DescribedRecord d{row.complex ? "complex-row" : "row",
                     {{"of", std::string(contactRowKindName(row.kind))},
                      {"label", int64_t{row.label}},
-                     {"values", doubles(row.values)}}};
-  if (row.complex) d.fields.push_back({"conjugates", doubles(row.conjugates)});
+                     {"values", displayDoubles(row.values)}}};
+  if (row.complex) d.fields.push_back({"conjugates", displayDoubles(row.conjugates)});
   return d;
 }
 
@@ -66,10 +93,10 @@
     c.add(command, kRecHistoryStep, describeHistoryStep);
     c.add(command, kRecHistoryRegion, describeHistoryRegion);
     c.add(command, kRecHistoryOutput, describeHistoryOutput);
-    // Each value record is described alone, as one float widened to double; grouping into samples
-    // happens only in HistoryCollector.
+    // Each value record is described alone, as the displayDouble of its one float; grouping into
+    // samples happens only in HistoryCollector.
     c.add(command, kRecHistoryValue, [](const RecordView& r) {
-      return DescribedRecord{"history-value", {{"value", double{decodeHistoryValue(r)}}}};
+      return DescribedRecord{"history-value", {{"value", displayDouble(decodeHistoryValue(r))}}};
     });
   }
 }
@@ -90,11 +117,11 @@
                        kRecRotation1Real, kRecRotation1Complex, kRecRotation2Real,
                        kRecRotation2Complex, kRecRotation3Real, kRecRotation3Complex})
     c.add("rd", type, describeContactRow);
-  // The element label is widened to int64_t and the float value to double.
+  // The element label is widened to int64_t; the float value goes through displayDouble.
   c.add("rd", kRecElementStatus, [](const RecordView& r) {
     ElementStatusRecord s = decodeElementStatus(r);
     return DescribedRecord{"element-status",
-                           {{"element", int64_t{s.element}}, {"value", double{s.value}}}};
+                           {{"element", int64_t{s.element}}, {"value", displayDouble(s.value)}}};
   });
 }
 
